When the guarded thread dies of a stack overflow, the crash handler is called on the very stack that has just run out. The handler and the process shutdown after it have almost no room there, so a runaway recursion can end the process without its crash ever being handed over. A stack overflow on the guarded thread should give the crash handler an ordinary amount of stack, still on the same thread and with the same exception information, and the process should still end with code 0. Other crashes should be handled as they are today.

GuardFilter is the top-level exception filter, and for the guarded thread it calls s_onCrash and then ExitProcess(0) directly. The system runs such a filter on the stack of the thread that faulted. For an access violation that is harmless, because plenty of stack is normally left. For EXCEPTION_STACK_OVERFLOW it is not: only the last few pages remain, and the exception dispatch has already used part of them. The handlers passed to RunGuarded are HandOverCrash in the application and RecordAndHandOver in the probe, and both names suggest work that probably needs more than that.

The failure is also silent. Suppose body recurses without end. The exception code is 0xC00000FD, the filter sets s_crashing from 0 to 1, and s_onCrash starts on the remaining pages. If it runs out of room, the second fault either finds no stack to be dispatched on, or reaches the filter again. In that second case InterlockedExchange returns 1 and TerminateProcess ends the process with code 0, which looks like a clean exit although the handler never finished.

The simplest remedy is SetThreadStackGuarantee alone, which keeps a chosen number of bytes free for overflow handling. It makes me guess how much the handler needs, and ExitProcess then runs every DLL's detach code on the same reserve. A helper thread would have a full stack, but a recursion can overflow inside the heap allocator while the faulting thread holds the heap lock. A handler that allocates on another thread would then wait forever. A fiber avoids both problems: it has its own stack, yet it runs on the same thread, so locks that thread owns can still be re-entered and GetCurrentThreadId gives the same answer. I therefore use a fiber for the handler and a guarantee of 32 KB that only has to carry the filter as far as the switch.

The fiber has to exist before the crash, since allocating a stack during an overflow is the wrong moment. RunGuarded creates it before it installs the filter, and deletes it after body has returned and the previous filter is back. Turning the guarded thread into a fiber can wait until the overflow itself, so body runs on an ordinary thread as it does now. If something in body has already converted the thread, ConvertThreadToFiber fails with ERROR_ALREADY_FIBER, and switching is still allowed, so I treat that as success. Should the fiber be missing or the conversion fail for another reason, the filter carries on where it is and calls the handler on the reserve, which is no worse than today.

The EXCEPTION_POINTERS stay valid across the switch, because the overflowed stack is left intact and nothing returns to it. The fiber's start parameter is fixed when it is created, so the pointer travels through a static variable instead. The protection against a second fault keeps working too: s_crashing is set before the switch and the thread id does not change, so a handler that faults on the fiber still reaches TerminateProcess with code 0.

With the same endless recursion, code 0xC00000FD now leads to the fiber, where s_onCrash receives the original exception information on a stack of the executable's default size and ExitProcess(0) follows. An access violation, code 0xC0000005, does not match the comparison and goes straight to the handler and ExitProcess(0) on the faulting thread's own stack, as before.

A test should recurse without end inside body with a handler that uses a large local buffer, well above 32 KB. It should check that the handler completes, sees EXCEPTION_STACK_OVERFLOW and the guarded thread's id, and that the exit code is 0. A second case should let the handler itself fault during an overflow and expect code 0 again. It still has to be checked whether either handler looks at the current stack bounds, because on the fiber those describe the fiber's stack and not the overflowed one.

@@ -12,6 +12,43 @@
 LPTOP_LEVEL_EXCEPTION_FILTER s_previousFilter = nullptr;
 volatile LONG s_crashing = 0;
 
+// Stack kept free on the guarded thread so that, after a stack overflow, the
+// filter can still run and switch to the overflow fiber.
+constexpr ULONG kOverflowReserveBytes = 32 * 1024;
+void* s_overflowFiber = nullptr;
+EXCEPTION_POINTERS* s_overflowInfo = nullptr;
+
+[[noreturn]] void FinishCrash(EXCEPTION_POINTERS* exceptionInfo)
+{
+    s_onCrash(exceptionInfo);
+    ExitProcess(0);
+}
+
+void WINAPI OverflowFiberMain(void*)
+{
+    FinishCrash(s_overflowInfo);
+}
+
+// A fiber brings its own stack but stays on the guarded thread, so locks that
+// thread held when it overflowed cannot block the crash handler.
+void PrepareForStackOverflow()
+{
+    ULONG reserve = kOverflowReserveBytes;
+    SetThreadStackGuarantee(&reserve);
+    s_overflowFiber = CreateFiber(0, OverflowFiberMain, nullptr);
+}
+
+// Returns only if the switch is impossible; the reserve then has to do.
+void FinishCrashOnOverflowFiber(EXCEPTION_POINTERS* exceptionInfo)
+{
+    if (!s_overflowFiber)
+        return;
+    if (!ConvertThreadToFiber(nullptr) && GetLastError() != ERROR_ALREADY_FIBER)
+        return;
+    s_overflowInfo = exceptionInfo;
+    SwitchToFiber(s_overflowFiber);
+}
+
 LONG WINAPI GuardFilter(EXCEPTION_POINTERS* lpExceptionInfo)
 {
     if (GetCurrentThreadId() != s_guardedThread)
@@ -20,8 +57,9 @@
     // runs must not loop back into the handler.
     if (InterlockedExchange(&s_crashing, 1) != 0)
         TerminateProcess(GetCurrentProcess(), 0);
-    s_onCrash(lpExceptionInfo);
-    ExitProcess(0);
+    if (lpExceptionInfo->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        FinishCrashOnOverflowFiber(lpExceptionInfo);
+    FinishCrash(lpExceptionInfo);
 }
 
 // 64-bit Windows 7 swallows exceptions that cross a kernel callback (a window
@@ -54,9 +92,13 @@
     s_guardedThread = GetCurrentThreadId();
     s_onCrash = onCrash;
     StopSwallowingCallbackExceptions();
+    PrepareForStackOverflow();
     s_previousFilter = SetUnhandledExceptionFilter(GuardFilter);
     int result = body(context);
     SetUnhandledExceptionFilter(s_previousFilter);
     s_guardedThread = 0;
+    if (s_overflowFiber)
+        DeleteFiber(s_overflowFiber);
+    s_overflowFiber = nullptr;
     return result;
 }
